The tree string benchmark ignores failures of the calls it times: a failed levelling or node order still gets figures, and a failed string write is read as if it had succeeded. Failures should be named with their reason on stderr, without misleading figures for that graph.

report times three fallible calls, and each returns a Failable. The results of compute_floors and to_tree_node_order are cast to void, so a failure there leaves no trace except a suspiciously small time. The string call is worse, because its lambda reads written->text.size() and written->depth without asking whether written holds a value, which is undefined behaviour when it does not. The graphs built today probably all contain root "0", so this should only show up when a graph builder or the engine is broken. That is when a benchmark most needs to say what went wrong.

I check each result inside the lambda that measure runs. Moving the floor table or the node order out to check it afterwards would take its destruction out of the timed section, and the figures would stop being comparable with earlier ones. On success, the only extra work is a has_value test and a small lambda call, with no heap allocation, so the peak figure is unaffected. One shared generic lambda serves the three result types, since all of them carry a std::string error.

Suppose the graph for "path" with 1000000 nodes had no node "0". At present, floors and node order fail silently, and the string lambda dereferences an empty result. With the check, stderr gets "path, 1000000 nodes: floors failed: unknown root id '0'", followed by matching messages for string and node order, and no line of figures goes to stdout. If all three calls succeed, the printed line keeps its format.

A single failure suppresses the whole line, because a row that mixes valid and meaningless figures invites misreading. The remaining calls still run, so every failure for that graph is named. report still returns nothing, so a failure does not reach the exit status through it; the message is the signal. The comment at the top should mention the stderr output. I would check this by temporarily passing an absent root id and expecting three messages and no figures.

@@ -1,7 +1,8 @@
 // Time and peak heap of writing tree strings (and tree node orders) for
 // random trees, complete binary trees, a path and a star. Prints numbers;
 // asserts nothing. For scale, each line also gives the time of levelling the
-// same graph into floors, a breadth-first walk over the same store.
+// same graph into floors, a breadth-first walk over the same store. When a
+// measured call fails, stderr says which and why, and the line is left out.
 //
 // Peak heap is counted by replacing the global allocation functions: the
 // figure is the highest number of live heap bytes during the call above what
@@ -115,15 +116,27 @@
 }
 
 void report(const char* shape, std::size_t nodes, GraphWrap graph) {
-    const Measure floors = measure([&] { (void)quorl::compute_floors(graph, "0", quorl::Exclusion()); });
+    // Asked inside the measured calls, so that freeing a result stays in its time.
+    bool complete = true;
+    const auto succeeded = [&](const char* call, const auto& result) {
+        if (!result.has_value()) {
+            std::fprintf(stderr, "%s, %zu nodes: %s failed: %s\n", shape, nodes, call, result.error().c_str());
+            complete = false;
+        }
+        return result.has_value();
+    };
+    const Measure floors = measure([&] { succeeded("floors", quorl::compute_floors(graph, "0", quorl::Exclusion())); });
     std::size_t text_bytes = 0;
     std::int32_t depth = 0;
     const Measure text = measure([&] {
         const auto written = quorl::to_tree_string_with_depth_order(graph, "0", quorl::Exclusion(), true);
+        if (!succeeded("string", written)) return;
         text_bytes = written->text.size();
         depth = written->depth;
     });
-    const Measure order = measure([&] { (void)quorl::to_tree_node_order(graph, "0", quorl::Exclusion(), graph); });
+    const Measure order = measure(
+        [&] { succeeded("node order", quorl::to_tree_node_order(graph, "0", quorl::Exclusion(), graph)); });
+    if (!complete) return;
     std::printf(
         "%-22s %8zu nodes  depth %7d  text %8zu B  string %7.1f ms %6.1f MB  node order %7.1f ms %6.1f MB  "
         "floors %6.1f ms\n",
